Files and folders on a FAT volume can only be found by path through their 8.3 names. The listing shows "Quarterly report.docx", but looking up that name reports a path component as not found, so a caller has to know the short alias. Path lookup should also accept the long name the listing shows, for folders along the way as well as for the last component, with ASCII letters matching in either case. Paths that spell a proper 8.3 name must keep finding the entry they find today, and listings must stay as they are.

The search in FindPath compares one thing: the 11 bytes at the start of a directory entry against form, the 8.3 form of the path component. Long-name entries are passed over by their attribute bits, and the existing comment says so. The consequence is that a long name has no influence on a lookup. listEntries, on the other hand, collects exactly those entries and reports the assembled name to the DIRLIST. The two halves of the reader therefore disagree about what a file is called.

Take a folder whose entry has the short name QUARTE~1.DOC and the long name "Quarterly report.docx". The listing reports the long name. If a caller puts that name into a path, memcmp compares the stored bytes QUARTE~1DOC with a form built from a component that contains no tilde, so they cannot be equal. The walk goes on to the end marker and FindPath returns kPathNotFound. Restore code does open files by path through OpenPath, so this affects real use and not only tests.

The knowledge needed to fix this already exists in listEntries, but it is spread over local variables: longName, collecting, checksum, parts and seen. Copying that block into FindPath would give the reader two versions of the same rules about part numbers and checksums, and they could drift apart. I prefer to move the rules into one small class, LongNameParts, and let both walks use it. It can live in the unnamed namespace, so nothing has to be declared elsewhere.

Another way would be to leave the search alone and, when it fails, list the directory into a temporary DIRLIST and look through the names. That means a second walk and a copy of every entry, and the result would carry only a byte offset, whereas FindPath must also deliver a FatEntryLocation. Matching during the walk that is already running keeps walk.location usable as it is, and it needs no second read of the directory.

The move has to leave the listing unchanged, so I check each old variable against its replacement. collecting is true exactly when parts is at least 1, so a part count of zero can stand for "not collecting". The checksum value -1 is then unnecessary, because a part number of 1 or more is always greater than a count of zero. reset only has to clear the count. A part flagged 0x40 still starts a new name, clears the characters and the seen bits, and a count of 0 or above kMaxLongNameEntries still stops the collection.

The character positions also stay the same. Characters 0 to 4 come from byte 1 onwards, characters 5 to 10 from byte 14 and characters 11 and 12 from byte 28. One loop with the expressions 1 + 2k, 4 + 2k and 6 + 2k gives those offsets: k = 5 reads byte 14 and k = 11 reads byte 28. For the 21 characters of "Quarterly report.docx" there are two parts, and the name counts as complete when m_seen is 3.

For the comparison I convert the long name with ConvertName to the ANSI set, as the listing does, and compare the result with the component. A caller that passes back a listed long name therefore compares like with like, including any character that the conversion had to replace. The comparison folds only a to z. Folding other letters would depend on the character set in use, which this code should not guess, and a name taken from the listing already has the right case for them.

The next question is which match wins when both kinds are possible. A component that fits 8.3, such as "readme.txt" with six characters before the dot and three after, should behave as it does now: the first short-name match ends the search at once. A long-name match for such a component is only remembered, and it is used if the directory ends without a short match. In that way an odd volume on which one entry's long name equals another entry's short name still gives today's answer.

A component that does not fit 8.3 needs the opposite order. "readme.textile" has seven characters after the dot, and its 8.3 form is probably cut to README and TEX. If the directory holds README.TEX first and then README~1.TEX with the long name "readme.textile", the present search would stop at README.TEX, which is the wrong file. In the new search the first entry is a short match that is only remembered, and the second is a long match that sets found. The caller gets the file it named.

I do not want to drop the cut short match altogether, because some caller may depend on it. If no long name matches "readme.textile", the remembered README.TEX is still returned when the walk ends. The cost is that such a lookup now reads on to the end of the directory, so a read error or the kMaxDirectoryEntries limit beyond the remembered entry is reported instead of success. I accept that: before the rest has been read, the code cannot know that the better match is absent.

The directory can end in two ways, and both need the same treatment. kWalkEnd from walk.next and an end marker in the entry each return kPathNotFound today. With a remembered match they must leave the loop with found set instead. The entry and location are copied at the moment a match is remembered, while the walk still stands on that sector, and a preferred match later simply overwrites them. No extra copy of either is needed.

The rules about what may match stay in force for long names. The entry must carry every bit of required, so an inner component still has to be a directory, and a long-name entry that was not taken as a part is still refused by the kAttrLongNameMask test. The collected name belongs only to the entry that directly follows its parts, so reset runs for each entry that is neither deleted nor a part, whether or not that entry is wanted. Deleted entries are skipped without a reset, as listEntries does.

The comment at the top describes FindPath as matching 8.3 entries, and that becomes false, so it has to change as well. The declaration of FindPath also speaks of matching 8.3 names; the header deserves a matching sentence when it is next touched, although nothing in its signature changes.

Tests should open a file by its long name in the listed case and in another case, and walk through a folder named by its long name. They should pin that QUARTE~1.DOC still finds the same entry with the same location, and that "readme.textile" chooses the second entry in the example above and README.TEX when the long name is absent. A name with a missing part should not match as a long name. A component that matches neither way must still give kPathNotFound. A listing of the same directory with longNames 0 and 1 should confirm that the shared collection changed nothing there.

@@ -4,9 +4,9 @@
  * and attaches the FAT, whose pieces are then read on demand through readVolumeSectors. Each
  * cluster chain is passed through checkChain before it is followed, which refuses loops and
  * clusters outside the data area. DirectoryWalk then hands out a directory's sectors: FindPath
- * matches path components against 8.3 entries, and listEntries assembles long names and reports
- * each entry to a DIRLIST. FAT_FILE carries a file's position and current cluster from one Seek or
- * ReadFile call to the next.
+ * matches path components against short and long names, and listEntries reports each entry to a
+ * DIRLIST; both collect long names in a LongNameParts. FAT_FILE carries a file's position and
+ * current cluster from one Seek or ReadFile call to the next.
  */
 #include "engine/FAT_VOLUME.h"
 
@@ -121,6 +121,78 @@
     }
     return form;
 }
+
+// Whether a component is a whole 8.3 name: "readme.txt" is, "readme.textile" and "a.b.c" are not.
+bool fitsShortForm(std::string_view component)
+{
+    // The extension is taken with its dot, so it may have one character more than the field.
+    const auto extension = component.substr(std::min(component.find('.'), component.size()));
+    return component.size() - extension.size() <= FatDirEntry::kNameBytes &&
+           extension.size() <= FatDirEntry::kExtensionBytes + 1 &&
+           extension.find('.', 1) == std::string_view::npos;
+}
+
+// Compares two names with the letters a-z and A-Z taken as equal.
+bool sameName(std::string_view a, std::string_view b)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Collects a long name from the parts stored in front of the short entry it belongs to.
+class LongNameParts
+{
+public:
+    // Takes e as a part of the name; false when it is not one. A part must have attributes 0x0F,
+    // byte 12 zero and low cluster zero.
+    bool take(const uint8_t *e)
+    {
+        const auto eb = bytesOf(e, FatDirEntry::kBytes);
+        if (e[FatDirEntry::kAttributes] != FatDirEntry::kLongNameAttributes ||
+            e[FatDirEntry::kReserved] != 0 || loadLe16(eb, FatDirEntry::kClusterLow) != 0)
+            return false;
+        uint32_t number = e[0];
+        // The part flagged 0x40 carries the number of parts and starts a new name; a count of 0 or
+        // above kMaxLongNameEntries stops collecting.
+        if ((number & kLongNameLast) != 0) {
+            number &= ~uint32_t{kLongNameLast};
+            m_parts = number <= kMaxLongNameEntries ? number : 0;
+            m_checksum = e[13];
+            m_name.fill(0);
+            m_seen = 0;
+        }
+        // Byte 13 must match the first part's; part n fills 13 characters from (n - 1) x 13.
+        if (number < 1 || number > m_parts || e[13] != m_checksum)
+            return false;
+        char16_t *to = m_name.data() + (number - 1) * kLongNameCharsPerEntry;
+        // The characters come from three runs: five at byte 1, six at byte 14 and two at byte 28.
+        for (size_t k = 0; k < kLongNameCharsPerEntry; ++k)
+            to[k] = static_cast<char16_t>(loadLe16(eb, (k < 5 ? 1 : k < 11 ? 4 : 6) + 2 * k));
+        m_seen |= 1u << (number - 1);
+        return true;
+    }
+
+    // The name as it is shown; empty when a part is missing or the name cannot be converted.
+    std::string listed()
+    {
+        // For three parts, m_seen must be 0b111, which is 7.
+        const bool complete = m_parts > 0 && m_seen == (1u << m_parts) - 1;
+        if (!complete || m_name[0] == 0 ||
+            ConvertName(kNameAnsi, m_listed.data(), kNameUtf16, m_name.data(), m_listed.size()) != 0)
+            return {};
+        return m_listed.data();
+    }
+
+    void reset() { m_parts = 0; }
+
+private:
+    std::array<char16_t, kLongNameChars + 1> m_name{};
+    std::array<char, kListedNameBytes> m_listed{};
+    uint32_t m_parts = 0; // entries the long name has, 0 while none is collected
+    uint32_t m_seen = 0;  // bit n - 1 set once part n was copied
+    uint8_t m_checksum = 0;
+};
 
 } // namespace
 
@@ -591,11 +663,19 @@
         if (result != rc::kOk)
             return result;
         found = false;
+        // An 8.3 component prefers a short-name match, any other a long-name match. The first
+        // match of the other kind is kept as the fallback for when the directory ends.
+        const bool fitsShort = fitsShortForm(component);
+        bool fallback = false;
+        LongNameParts longName;
         uint32_t examined = 0;
         while (!found) {
             result = walk.next(sector.data());
-            if (result == kWalkEnd)
-                return rc::kPathNotFound;
+            if (result == kWalkEnd) {
+                if (!fallback)
+                    return rc::kPathNotFound;
+                break;
+            }
             if (result != rc::kOk)
                 return result;
             for (size_t i = 0; i < perSector; ++i) {
@@ -605,21 +685,32 @@
                     return rc::kFatDirectoryTooLarge;
                 const auto *e = reinterpret_cast<const uint8_t *>(sector.data() + i * FatDirEntry::kBytes);
                 // An end marker ends the search in this directory: no later entry is looked at.
-                if (e[0] == FatDirEntry::kEndMarker)
-                    return rc::kPathNotFound;
+                if (e[0] == FatDirEntry::kEndMarker) {
+                    if (!fallback)
+                        return rc::kPathNotFound;
+                    found = true;
+                    break;
+                }
                 const uint8_t attributes = e[FatDirEntry::kAttributes];
-                // Long-name entries are skipped by their attribute bits, so only the 11-byte short
-                // name is compared, byte for byte, with shortForm's result.
-                if (e[0] == FatDirEntry::kDeletedMarker || std::memcmp(e, form.data(), form.size()) != 0 ||
-                    (attributes & required) != required ||
-                    (attributes & kAttrLongNameMask) == kAttrLongNameMask)
+                if (e[0] == FatDirEntry::kDeletedMarker || longName.take(e))
+                    continue;
+                // Long-name entries that were not taken are refused by their attribute bits.
+                const bool wanted = (attributes & required) == required &&
+                                    (attributes & kAttrLongNameMask) != kAttrLongNameMask;
+                const bool shortMatch = wanted && std::memcmp(e, form.data(), form.size()) == 0;
+                const bool longMatch = wanted && sameName(longName.listed(), component);
+                longName.reset();
+                found = fitsShort ? shortMatch : longMatch;
+                if (!found && (fallback || !(shortMatch || longMatch)))
                     continue;
                 std::memcpy(entry.data(), e, entry.size());
                 location = walk.location(static_cast<uint32_t>(i));
-                found = true;
-                break;
+                fallback = true;
+                if (found)
+                    break;
             }
         }
+        found = true; // every other outcome has returned
         // The matched entry's start cluster becomes the directory searched for the next component.
         directory = StartCluster(entry.data());
         if ((entry[FatDirEntry::kAttributes] & kAttrDirectory) != 0) {
@@ -700,12 +791,7 @@
         return result;
     const size_t perSector = m_vars->bytesPerSector / FatDirEntry::kBytes;
 
-    std::array<char16_t, kLongNameChars + 1> longName{};
-    bool collecting = false;
-    // -1 never equals a byte, so no part matches until an entry flagged last sets the checksum.
-    int checksum = -1;
-    uint32_t parts = 0;    // entries the long name has
-    uint32_t seen = 0;     // bit n - 1 set once part n was copied
+    LongNameParts longName;
     uint32_t examined = 0; // entries so far, also the running byte offset / 32
     std::vector<char> listed(kListedNameBytes);
 
@@ -730,38 +816,10 @@
                 continue;
             const uint8_t attributes = e[FatDirEntry::kAttributes];
 
-            // A long-name part must have attributes 0x0F, byte 12 zero and low cluster zero. When
-            // longNames is 0, such entries fall through to the short-entry test.
-            if (longNames != 0 && attributes == FatDirEntry::kLongNameAttributes &&
-                e[FatDirEntry::kReserved] == 0 && loadLe16(eb, FatDirEntry::kClusterLow) == 0) {
-                uint32_t number = e[0];
-                // The part flagged 0x40 carries the number of parts and starts a new name; a count
-                // of 0 or above kMaxLongNameEntries stops collecting.
-                if ((number & kLongNameLast) != 0) {
-                    number &= ~uint32_t{kLongNameLast};
-                    collecting = number >= 1 && number <= kMaxLongNameEntries;
-                    checksum = collecting ? e[13] : -1;
-                    longName.fill(0);
-                    parts = collecting ? number : 0;
-                    seen = 0;
-                }
-                // A part is taken only when its byte 13 matches the first part's and its number is
-                // in range; part n fills 13 characters from (n - 1) x 13.
-                if (collecting && e[13] == checksum && number >= 1 && number <= parts) {
-                    char16_t *to = longName.data() + (number - 1) * kLongNameCharsPerEntry;
-                    // The characters come from three runs: five at byte 1, six at byte 14 and two
-                    // at byte 28.
-                    for (size_t k = 0; k < 5; ++k)
-                        to[k] = static_cast<char16_t>(loadLe16(eb, 1 + 2 * k));
-                    for (size_t k = 0; k < 6; ++k)
-                        to[5 + k] = static_cast<char16_t>(loadLe16(eb, 14 + 2 * k));
-                    for (size_t k = 0; k < 2; ++k)
-                        to[11 + k] = static_cast<char16_t>(loadLe16(eb, 28 + 2 * k));
-                    seen |= 1u << (number - 1);
-                    continue;
-                }
-                // A stray long-name entry ends the name being collected, as a short entry would.
-            }
+            // When longNames is 0, long-name entries fall through to the short-entry test. So does
+            // a stray one, which ends the name being collected, as a short entry would.
+            if (longNames != 0 && longName.take(e))
+                continue;
 
             // A 0x0F entry that was not taken as a part has the label bit set and the directory
             // bit clear, so it is not listed and only resets the collection below.
@@ -770,12 +828,7 @@
             // Entries whose extension field reads " SF" are not listed.
             const bool extendedAttributes = std::memcmp(e + FatDirEntry::kExtension, " SF", 3) == 0;
             if ((file || directory) && !extendedAttributes) {
-                std::string name;
-                // Every part must have arrived: for three parts, seen must be 0b111, which is 7.
-                const bool complete = collecting && parts > 0 && seen == (1u << parts) - 1;
-                if (complete && longName[0] != 0 &&
-                    ConvertName(kNameAnsi, listed.data(), kNameUtf16, longName.data(), listed.size()) == 0)
-                    name = listed.data();
+                std::string name = longName.listed();
                 // The short name is used when the long name is incomplete, empty or cannot be
                 // converted.
                 if (name.empty())
@@ -789,10 +842,7 @@
             }
             // Every short entry, listed or not, ends the long name before it, so that name never
             // carries over to a later entry.
-            collecting = false;
-            checksum = -1;
-            parts = 0;
-            seen = 0;
+            longName.reset();
         }
     }
 }
